The tests for the helpers in wide_text_scan.h leave several of the header's rules unpinned. No test repeats a FindWideText search to walk through a text's matches, ParseIntegers is not checked for writing past its eight values, and the range edges reach only IsCjkCharacter, not ContainsCjk. Please cover these, along with searches that start on a match, on the terminator or right after a letter, the 15-digit and int32 limits of ParseIntegers, and printable ASCII that FixDigitLookalikes must keep. A small slip in these scans would otherwise pass unnoticed. Existing checks stay.

The header states these helpers' rules quite exactly, so I measure the tests against those rules. FindWideText searches from *position and writes the match's start back. ParseIntegers has a limit of eight values, a limit of 15 digits per run and a saturation rule. FixDigitLookalikes has a closed list of letters. ContainsCjk is IsCjkCharacter applied to a whole text. Each of these rules has an edge where an off-by-one mistake would sit, and that is where I want the new checks.

The largest gap is the in/out position. Its obvious use is a loop: find a match, step one past its start and search again. Each row of the FindWideText table makes a single call with a fresh position, so no row shows that the returned value works as the basis for the next start. I want a test that runs this loop and compares the complete list of starts.

For that test I take the text "ab cab Ab ab" and the pattern "ab". Ignoring case, the pattern occurs at 0, 4, 7 and 10. The occurrence at 4 follows the letter c, and the one at 7 has a capital A. The two flags therefore remove different occurrences, and their four combinations give four different lists: 0 and 10 with both flags set, 0, 4 and 10 with case only, 0, 7 and 10 with whole words only, and all four starts with neither. A mix-up of the two flags would show at once.

A loop like this must not hang when the function is wrong. If FindWideText returned a match before the requested start, the same starts could come back forever. I therefore assert inside the loop that each match lies after the previous one. It has to be ASSERT_TRUE and not EXPECT_TRUE, because only the former leaves the test function. The loop's last call starts at 11, inside the final "ab", and must find nothing.

Some single searches still belong in the existing table, because its loop already checks both the result and the position. In "abc", a search for "c" from 2 must return 2, and from 3, the terminator, it must fail. The present row starts at 5, well past the end, so it says nothing about the exact boundary. In "abc ab" the first candidate has a letter right after it, so a whole-word search has to move on to 4. In "aab" the first a begins a match that breaks off, and the search must resume at 1.

The most interesting row is "cab" searched for "ab" as a whole word from 1. The header says that a match with a letter right before it is skipped, and it makes no exception for a letter that lies before the start. An implementation that only looks back as far as the start would report 1, while the new row expects failure with the position still at 1. The repeated search depends on this rule too, since its later starts fall in the middle of a word.

For ParseIntegers the saturation edge is only half covered. The present row "2147483647" expects that value, and the 20-digit number next to it is far beyond the range. Between them, the first value that does not fit goes unchecked. If the comparison were off by one, "2147483648" could wrap to -2147483648 and both present rows would still pass. The new row expects INT32_MAX for it.

The 15-digit limit has the same problem on its lower side. The present row "000000000000000123456 4" starts with 15 zeros, so it reads as 0 with a limit of 15 and equally with a limit of 14. I add a run of 15 digits ending in 12, which must give 12; with a limit of 14 it would give 1. Its partner has 16 digits and also ends in 12, and it must give 1, because the last digit no longer counts. Together the two rows fix the limit from both sides.

Two further rows concern what counts as a run. The header speaks of the digits 0-9 and says that any other character separates runs, so a fullwidth four between 3 and 4 must yield 3 and 4 as separate values. A classification function that accepts digits of other scripts would break this rule. The empty text must yield no values.

The loop around these rows has a blind spot of its own. It passes an array of exactly kMaxParsedIntegers elements and compares only the values up to count, so a ninth value written past the end would be undefined behaviour that no check reports. I make the array one element longer, set the extra element to -1 and expect it unchanged after the call. This catches something only for a text with more than eight runs; the table probably has such a row, which I still have to check. I do not assert anything about unused elements inside the eight, because the header makes no promise about them.

For FixDigitLookalikes I prefer a sweep to another sample string. The header's list is closed: B, O, o, S, s, Z, z and q. The likely mistake is a helpful extra replacement, such as l by 1 or Q by 0, and a hand-picked string catches that only if it happens to contain the letter. I build one text from 0x20 to 0x7E, derive the expected text from two parallel strings of letters and digits, and compare the whole result. This also shows that existing digits and punctuation stay.

The last place is the pair of loops over the range edges. They call only IsCjkCharacter, while ContainsCjk is checked just above on three fixed texts. If ContainsCjk used ranges of its own, the two functions could disagree at an edge such as 0x11FF without any failure. I put each unit between two Latin letters and expect ContainsCjk to give the same answer, which also covers a character that is neither first nor last. I add no new code points, because the header does not name the ranges. The file comment gets a short update so that it mentions the repeated search and the units inside a text.

@@ -1,8 +1,8 @@
 /*
  * Tests the text scanning helpers. FindWideText searches from a start position, optionally
- * ignoring case and requiring whole words. ParseIntegers collects runs of digits,
- * FixDigitLookalikes replaces letters that OCR confuses with digits, and the CJK test checks the
- * edges of each character range.
+ * ignoring case and requiring whole words; searching again after a match finds the next one.
+ * ParseIntegers collects runs of digits, FixDigitLookalikes replaces letters that OCR confuses
+ * with digits, and the CJK test checks the edges of each character range, alone and in a text.
  */
 #include "platform/wide_text_scan.h"
 
@@ -35,6 +35,11 @@
         {u"\u00E9coute", u"coute", true, true, 0, -1}, // é is a letter
         {u"ab", u"abc", true, false, 0, -1},
         {u"abc", u"c", true, false, 5, -1},
+        {u"abc", u"c", true, false, 2, 2},    // a match right at the start position
+        {u"abc", u"c", true, false, 3, -1},   // the start is the terminator
+        {u"abc ab", u"ab", true, true, 0, 4}, // the first one has a letter right after it
+        {u"cab", u"ab", true, true, 1, -1},   // the letter before the start still counts
+        {u"aab", u"ab", true, false, 0, 1},   // the match begun at 0 breaks off
     };
     for (const Case& c : cases) {
         int32_t position = c.from;
@@ -49,6 +54,33 @@
     }
     // A null position pointer is accepted, and the search starts from the beginning.
     EXPECT_TRUE(FindWideText(u"x ab", u"ab", true, true, nullptr));
+}
+
+TEST(FindWideText, RepeatedSearchVisitsEachMatchOnce) {
+    struct Case {
+        bool caseSensitive;
+        bool wholeWord;
+        std::vector<int32_t> starts;
+    };
+    // "ab" starts at 0, 4 and 10, and "Ab" at 7. The one at 4 follows the letter 'c'.
+    const std::u16string text = u"ab cab Ab ab";
+    const Case cases[] = {
+        {true, true, {0, 10}},
+        {true, false, {0, 4, 10}},
+        {false, true, {0, 7, 10}},
+        {false, false, {0, 4, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> starts;
+        int32_t position = 0;
+        while (FindWideText(text.c_str(), u"ab", c.caseSensitive, c.wholeWord, &position)) {
+            // A match that does not lie after the previous one could keep the loop going forever.
+            ASSERT_TRUE(starts.empty() || position > starts.back());
+            starts.push_back(position);
+            ++position;
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST(ParseIntegers, RunsOfDigits) {
@@ -70,11 +102,19 @@
         {u"12345678901234567890 9", {INT32_MAX, 9}},
         {u"000000000000000123456 4", {0, 4}},
         {u"2147483647", {2147483647}},
+        {u"2147483648", {INT32_MAX}}, // the first value beyond int32
+        {u"000000000000012", {12}},   // 15 digits, all of them count
+        {u"0000000000000012", {1}},   // 16 digits, the last one does not count
+        {u"3\uFF144", {3, 4}},        // a fullwidth digit only separates runs
+        {u"", {}},
     };
     for (const Case& c : cases) {
-        int32_t values[kMaxParsedIntegers] = {};
+        // The extra last element lies past what ParseIntegers may fill, so it must keep its value.
+        int32_t values[kMaxParsedIntegers + 1] = {};
+        values[kMaxParsedIntegers] = -1;
         const int32_t count = ParseIntegers(c.text, values);
         EXPECT_EQ(std::vector<int32_t>(values, values + count), c.values);
+        EXPECT_EQ(values[kMaxParsedIntegers], -1);
     }
 }
 
@@ -89,6 +129,21 @@
     EXPECT_EQ(empty[0], 0);
 }
 
+TEST(FixDigitLookalikes, KeepsTheRestOfPrintableAscii) {
+    // Each of the letters becomes the digit at the same index; any other character stays.
+    const std::u16string letters = u"BOoSsZzq";
+    const std::u16string digits = u"80055229";
+    std::u16string text;
+    std::u16string expected;
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        const size_t index = letters.find(unit);
+        text.push_back(unit);
+        expected.push_back(index == std::u16string::npos ? unit : digits[index]);
+    }
+    FixDigitLookalikes(text.data());
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ContainsCjk, RangesAreInclusive) {
     EXPECT_TRUE(ContainsCjk(u"Title \u3042"));
     EXPECT_FALSE(ContainsCjk(u"Sonate \u00E9 \u266F"));
@@ -101,8 +156,13 @@
                                 0x303B, 0x31B8, 0xD7A4, 0xFFF0, 0x00C0};
     for (char16_t unit : inside) {
         EXPECT_TRUE(IsCjkCharacter(unit)) << int(unit);
+        // Between Latin letters, the unit alone decides about the whole text.
+        const std::u16string text = {u'a', unit, u'b'};
+        EXPECT_TRUE(ContainsCjk(text.c_str())) << int(unit);
     }
     for (char16_t unit : outside) {
         EXPECT_FALSE(IsCjkCharacter(unit)) << int(unit);
+        const std::u16string text = {u'a', unit, u'b'};
+        EXPECT_FALSE(ContainsCjk(text.c_str())) << int(unit);
     }
 }
